The tests for `hxmidi build` compare the wording of its messages, but several stop there. The `next:` lines tell the user to add a value, write `0x7F`, use a wider field or separate with blanks, and these tests do not check that the advice works. Some warnings quote resulting bytes or a shortened number without a check that the output agrees. The messages could therefore drift from the command unnoticed and mislead users. Please make the tests also follow this advice, confirm the quoted results, and cover the lower end of V8's stated range. Existing checks must stay.

The messages of `build` do more than complain. They carry a `next:` line that tells the user what to do, and some warnings state the result outright, such as "300 gives 00 2C". The present tests pin those texts exactly, which is good, but a text can be stable and wrong at the same time. If the encoding of a field changes and the wording does not, most of these tests still pass.

The clearest example is the hexadecimal argument. Today the test runs V8 with `7F` and compares the whole error, including "next: write 0x7F", and then it ends. A user who follows the advice types `0x7F`, and that test does not show what happens then. Under the new lines the same test also runs V8 with `0x7F` and expects `7F`, with nothing on standard error and exit code 0. It expects the same byte from decimal 127, because that is the other notation the message offers.

The warnings have the same gap from the other side. For VV with 300 the present line reads only `firstComplaint()`, so it accepts any output at all. The new lines keep the run in a variable, compare the same first line, and then require `00 2C` on standard output and exit code 0. The message names those two bytes itself, so the expectation comes from the tool's own claim and not from an assumption of mine about VV.

Following advice always has the same shape: the command must succeed, print certain bytes and have nothing more to complain about. Writing three expectations for each case would bury the point of each test. I therefore want one small helper, `buildsCleanly`, which takes the command line and the expected bytes. It checks the exit code, standard output and standard error together, and it adds the newline that ends the output.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a `void` function, a failure is reported at a line of the helper, and the reader has to work out which call caused it. With `EXPECT_TRUE(buildsCleanly(...))` the failure points at the test, and the message still carries the code, the output and the complaint. It belongs in an anonymous namespace, since only these tests need it.

I considered a table of messages and follow-up commands in one new test. That would separate each piece of advice from the message that gives it, and a person who changes the wording would not see that a promise goes with it. Putting the follow-up directly under the text keeps both in view. It also leaves the test names as they are.

For a missing argument the advice is to add the value after the others. With `F0 V14 CSTR F7`, the arguments `1` and `A` should give `F0 00 01 41 F7`, because V14 writes 1 as two 7-bit halves and CSTR writes the character's byte. The word "after" matters here, so I also give the two values in the wrong order. V14 then receives `A`, which is not a number without the `0x` prefix, and the command must exit with code 2.

The messages about an unused argument and an empty MSTR argument each offer a choice, and both branches deserve a run. An argument that no field takes can be dropped, which leaves `F0 01`, or it can get a second V8, where decimal 23 becomes `17`. An empty MSTR argument can be replaced by `41`, and then the token `11` is no longer skipped. Alternatively MSTR can leave the format together with its argument, which gives `F0 11 F7`.

The nib24 warning makes three statements that can be tried. It says that `0x1000001` becomes 1, so giving 1 must print the same bytes without a warning. It suggests a smaller number, and the largest one that fits in 24 bits is `0xFFFFFF`, which gives six `0F` nibbles. It also suggests a wider field: NIB32 keeps the bit that nib24 drops, so the second of its eight nibbles becomes `01`. For V14 I add the bytes at the limit: 16384 prints `00 00` and 16383 prints `7F 7F`.

The range check for V8 covers only its upper end so far, while the error text names -2147483648 as the lower one. A negative V8 gives the single byte `00`, as the warning for -1 says, so the lowest value should be accepted with that output and code 0. One less must be refused with code 2. I also write the upper end as `0x7FFFFFFF`, because the same text allows hexadecimal numbers.

The error about `4G` makes a promise about `--lenient`, namely that the bad pair is left out. Today nothing in that test runs it. With `F0 MSTR F7` and `41 4G`, the lenient output should be `F0 41 F7`, while the corrected text `41 4F` should build `F0 41 4F F7` without a complaint. For the lenient run I compare only the output, since the message promises nothing about the exit code, and I do not want to pin a guess.

The answer to an unknown token lists thirteen fields, and a name in that list that `build` does not accept would be a bad joke on the user. I move the list into one string, which serves both the text comparison and a loop over the names. The argument is `10`, since it reads as a number, as a hex pair and as plain text, so one value suits number and text fields alike. I check only the exit code there, because a warning would be acceptable and the encodings of the individual fields are probably covered by the grammar tables. Splitting the string needs `sstream`.

The lenient case with an empty CSTR gets a counterpart. Its present lines show that the first V8 is skipped and that argument 3 is left over. With `A` in place of the empty text, all three fields take their own argument and the result is `41 01 02`, both with and without `--lenient`. This shows that the leftover argument comes from the empty text and not from a miscount in the format.

Every existing comparison keeps its strength. For V14 with 16383 and V8 with 255, where an empty standard error was the only check, `buildsCleanly` still requires it and adds the bytes and the exit code. The two expectations that read only the first complaint for VV and P8, and the one for a negative V8, keep their exact texts. No production code has to change, since each new expectation restates what a message says or applies an encoding that the tests already establish.

@@ -1,8 +1,30 @@
 // What is said about formats and arguments; the bytes of all fields are in the tables of
 // docs/formats/builder-format.md, which GrammarTablesTest runs.
+// The messages are also taken at their word: their advice is followed, and the results that they
+// quote are compared with the output.
 #include "tests/hxmidi/CommandRun.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the command line succeeds, prints just these bytes and has nothing to complain about.
+testing::AssertionResult buildsCleanly(const std::vector<std::string>& words,
+                                       const std::string& bytes)
+{
+    const CommandRun run = hxmidi(words);
+    if (run.code == 0 && run.out == bytes + "\n" && run.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << bytes << "\", but the code is "
+                                       << run.code << ", the output \"" << run.out
+                                       << "\" and the complaint \"" << run.err << "\"";
+}
+
+} // namespace
 
 TEST(Build, PrintsTheMessage)
 {
@@ -26,6 +48,10 @@
                        "  next: add the field's value after the others\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.code, 2);
+    // The advice works: V14 takes the 1 and CSTR the added "A". Put before the 1, the "A" goes to
+    // V14, which refuses it.
+    EXPECT_TRUE(buildsCleanly({"build", "F0 V14 CSTR F7", "1", "A"}, "F0 00 01 41 F7"));
+    EXPECT_EQ(hxmidi({"build", "F0 V14 CSTR F7", "A", "1"}).code, 2);
 }
 
 TEST(Build, PointsAtTheArgumentThatNoFieldTakes)
@@ -37,6 +63,9 @@
               "  ^~\n"
               "  expected: as many arguments as the format has fields, 1\n"
               "  next: take it away, or add a field to the format\n");
+    // Both ways out work. The added V8 takes 23 as a decimal number, which is 17.
+    EXPECT_TRUE(buildsCleanly({"build", "F0 V8", "1"}, "F0 01"));
+    EXPECT_TRUE(buildsCleanly({"build", "F0 V8 V8", "1", "23"}, "F0 01 17"));
 }
 
 TEST(Build, SaysHowToWriteAHexArgument)
@@ -50,6 +79,9 @@
         "  ^~\n"
         "  expected: a number from -2147483648 to 2147483647, decimal or after 0x hexadecimal\n"
         "  next: write 0x7F\n");
+    // What the advice says to write is accepted, and so is the same number in decimal.
+    EXPECT_TRUE(buildsCleanly({"build", "V8", "0x7F"}, "7F"));
+    EXPECT_TRUE(buildsCleanly({"build", "V8", "127"}, "7F"));
 }
 
 TEST(Build, ReadsDecimalWithLeadingZerosAsDecimal)
@@ -77,6 +109,13 @@
     EXPECT_EQ(hxmidi({"build", "NIB32", "-2147483649"}).code, 2);
     EXPECT_EQ(hxmidi({"build", "V8", "2147483647"}).out, "7F FF FF FF\n");
     EXPECT_EQ(hxmidi({"build", "V8", "2147483648"}).code, 2);
+    // The error text of V8 allows hexadecimal numbers and names -2147483648 as the lower end. Like
+    // any negative number, that one gives a single 00.
+    EXPECT_EQ(hxmidi({"build", "V8", "0x7FFFFFFF"}).out, "7F FF FF FF\n");
+    const CommandRun lowest = hxmidi({"build", "V8", "-2147483648"});
+    EXPECT_EQ(lowest.out, "00\n");
+    EXPECT_EQ(lowest.code, 0);
+    EXPECT_EQ(hxmidi({"build", "V8", "-2147483649"}).code, 2);
     EXPECT_EQ(hxmidi({"build", "V8", "99999999999999999999"}).code, 2);
 }
 
@@ -90,25 +129,47 @@
                        "  next: give a smaller number, or use a wider field\n");
     EXPECT_EQ(run.out, "F0 00 00 00 00 00 01 F7\n");
     EXPECT_EQ(run.code, 0);
+    // The number that the warning names gives the same bytes.
+    EXPECT_TRUE(buildsCleanly({"build", "F0 nib24 F7", "1"}, "F0 00 00 00 00 00 01 F7"));
+    // Both parts of the advice work: 0xFFFFFF is the largest number that fits, and NIB32 keeps the
+    // bit that nib24 drops, in its second nibble.
+    EXPECT_TRUE(buildsCleanly({"build", "F0 nib24 F7", "0xFFFFFF"}, "F0 0F 0F 0F 0F 0F 0F F7"));
+    EXPECT_TRUE(
+        buildsCleanly({"build", "F0 NIB32 F7", "0x1000001"}, "F0 00 01 00 00 00 00 00 01 F7"));
     // 16384 is 2 to the 14th power, so V14 keeps 0 of it. 16383 and UT's full 32 bits pass without
     // a warning.
-    EXPECT_EQ(hxmidi({"build", "V14", "16384"}).firstComplaint(),
-              "warning: V14 has 14 bits, so 16384 becomes 0");
-    EXPECT_EQ(hxmidi({"build", "V14", "16383"}).err, "");
+    const CommandRun dropped = hxmidi({"build", "V14", "16384"});
+    EXPECT_EQ(dropped.firstComplaint(), "warning: V14 has 14 bits, so 16384 becomes 0");
+    EXPECT_EQ(dropped.out, "00 00\n");
+    EXPECT_EQ(dropped.code, 0);
+    EXPECT_TRUE(buildsCleanly({"build", "V14", "16383"}, "7F 7F"));
     EXPECT_EQ(hxmidi({"build", "UT", "4294967295"}).err, "");
 }
 
 TEST(Build, WarnsOfNumbersThatAreNoSingleByte)
 {
     // VV with 300 (0x12C) loses the high byte, P8 with 65535 takes more than one byte, and a
-    // negative V8 gives 00. Only 255 passes without a warning.
-    EXPECT_EQ(hxmidi({"build", "VV", "300"}).firstComplaint(),
+    // negative V8 gives 00. Only 255 passes without a warning. The bytes that a warning quotes are
+    // the ones that are printed.
+    const CommandRun highByteLost = hxmidi({"build", "VV", "300"});
+    EXPECT_EQ(highByteLost.firstComplaint(),
               "warning: 300 gives 00 2C: of 256 to 65534 the high byte is lost");
-    EXPECT_EQ(hxmidi({"build", "P8", "65535"}).firstComplaint(),
+    EXPECT_EQ(highByteLost.out, "00 2C\n");
+    EXPECT_EQ(highByteLost.code, 0);
+
+    const CommandRun tooWide = hxmidi({"build", "P8", "65535"});
+    EXPECT_EQ(tooWide.firstComplaint(),
               "warning: 65535 gives 00 FF FF: it takes more than one byte");
-    EXPECT_EQ(hxmidi({"build", "V8", "-1"}).firstComplaint(),
+    EXPECT_EQ(tooWide.out, "00 FF FF\n");
+    EXPECT_EQ(tooWide.code, 0);
+
+    const CommandRun negative = hxmidi({"build", "V8", "-1"});
+    EXPECT_EQ(negative.firstComplaint(),
               "warning: -1 gives 00: a negative number gives one byte 00");
-    EXPECT_EQ(hxmidi({"build", "V8", "255"}).err, "");
+    EXPECT_EQ(negative.out, "00\n");
+    EXPECT_EQ(negative.code, 0);
+
+    EXPECT_TRUE(buildsCleanly({"build", "V8", "255"}, "FF"));
 }
 
 TEST(Build, RefusesATextWithoutBytesAndNamesTheTokenThatIsSkipped)
@@ -124,6 +185,10 @@
                        "  next: give one, or take MSTR out of the format\n");
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(hxmidi({"build", "--lenient", "F0 MSTR 11 F7", ""}).out, "F0 F7\n");
+    // Both parts of the advice keep the "11": an argument with one byte, and a format without MSTR,
+    // which then needs no argument.
+    EXPECT_TRUE(buildsCleanly({"build", "F0 MSTR 11 F7", "41"}, "F0 41 11 F7"));
+    EXPECT_TRUE(buildsCleanly({"build", "F0 11 F7"}, "F0 11 F7"));
 }
 
 TEST(Build, SkipsAnEmptyTokenAfterATextWithoutBytes)
@@ -142,6 +207,9 @@
     const CommandRun run = hxmidi({"build", "--lenient", "CSTR V8 V8", "", "1", "2"});
     EXPECT_EQ(run.out, "01\n");
     EXPECT_NE(run.err.find("warning: argument 3 is not used\n"), std::string::npos) << run.err;
+    // With a text for CSTR nothing is skipped or left over, and --lenient makes no difference.
+    EXPECT_TRUE(buildsCleanly({"build", "CSTR V8 V8", "A", "1", "2"}, "41 01 02"));
+    EXPECT_TRUE(buildsCleanly({"build", "--lenient", "CSTR V8 V8", "A", "1", "2"}, "41 01 02"));
 }
 
 TEST(Build, PointsIntoAHexTextArgument)
@@ -153,6 +221,9 @@
               "     ^~\n"
               "  expected: digits 0 to 9 and A to F\n"
               "  next: correct it; with --lenient it is left out, as HxMidiData does\n");
+    // The corrected text builds, and --lenient leaves out the bad pair and keeps the good one.
+    EXPECT_TRUE(buildsCleanly({"build", "F0 MSTR F7", "41 4F"}, "F0 41 4F F7"));
+    EXPECT_EQ(hxmidi({"build", "--lenient", "F0 MSTR F7", "41 4G"}).out, "F0 41 F7\n");
 }
 
 TEST(Build, TakesArgumentsInBracketsAsTheyAre)
@@ -175,12 +246,21 @@
 {
     EXPECT_NE(hxmidi({"build", "F0,7E"}).err.find("next: separate with blanks, not with commas\n"),
               std::string::npos);
+    EXPECT_TRUE(buildsCleanly({"build", "F0 7E"}, "F0 7E"));
     // An unknown token is answered with the full list of fields.
-    EXPECT_NE(
-        hxmidi({"build", "VX"})
-            .err.find("next: write hex digits or one of the fields VV V8 P8 P14 V14 UT V32 I32 F32 "
-                      "NIB24 NIB32 MSTR CSTR\n"),
-        std::string::npos);
+    const std::string fields = "VV V8 P8 P14 V14 UT V32 I32 F32 NIB24 NIB32 MSTR CSTR";
+    const CommandRun unknown = hxmidi({"build", "VX"});
+    EXPECT_NE(unknown.err.find("next: write hex digits or one of the fields " + fields + "\n"),
+              std::string::npos)
+        << unknown.err;
+    // Each field of that list is accepted. "10" is a number, a hex pair and a text, so it suits
+    // them all.
+    std::istringstream listed(fields);
+    std::string field;
+    while (listed >> field) {
+        const CommandRun run = hxmidi({"build", field, "10"});
+        EXPECT_EQ(run.code, 0) << field << ": " << run.err;
+    }
 }
 
 TEST(Build, GivesBytesAndSizeAsJson)
